The list of recent messages for a report holds at most MaxLines lines and drops the oldest once that is passed. When one message repeats many times in a row, its copies push out whatever led up to it, and the report says the same thing a hundred times. Once space runs out, consecutive equal lines should take up one line that ends in their count, such as " (200 times)". The oldest line should go only when there are no such repeats. Until the limit is passed, the lines should read as they do today, oldest first.

The list exists to show what led up to a problem. Today note() builds a line from the level, the category and the cleaned message, appends it to a QStringList and calls removeFirst() as soon as the size exceeds RecentMessages::MaxLines, which is 100. Every line counts the same, whether it says something new or repeats the line directly before it. A retry loop or a failing timer that logs one warning over and over therefore fills the whole list with copies of itself.

Cleaning makes such repeats more common than the raw log suggests. Quoted text, addresses, paths and mail-like words become placeholders, so two warnings about two different files can end up as the same line. Recorded lines carry no time either. A run of equal neighbours therefore holds exactly two facts, the text and the number of copies, and one line with a count keeps both of them.

The obvious approach is to compare each new line with the last one and count it there at once. I decide against that, because it changes what lines() returns even when there is plenty of room. One test expects 90 lines after its messages, and I would have to check whether some of those are equal neighbours. Folding only when the limit is passed avoids the question: a list that has never exceeded MaxLines reads exactly as it does now. It also fits the purpose, since the actual problem is that older lines are lost, and nothing is lost before that point.

Another option is to drop the least severe line first, so that warnings outlive debug output. That would leave gaps in the middle of the sequence, and a flood of warnings would still crowd out everything else. Raising MaxLines only delays the same outcome, and the constant belongs to the header. Folding a run loses no information, so it is the better first resort, with removeFirst() as the fallback.

The list needs a count next to each text, so its elements become a small Entry struct with line and times, held in a QList. I prefer this to writing the count into the stored string, because the string would then have to be parsed or rebuilt on every further repeat, and a message that happens to end in similar words could be mistaken for a counted one. The count becomes text only in lines(), which still returns a QStringList, so the feedback form that takes its result needs no change. An entry with times equal to 1 is returned as its plain line.

When the size exceeds the limit after an append, makeRoom() looks for the first pair of equal neighbours with std::adjacent_find. If there is one, the whole run becomes a single entry whose times is the run's length. If there is none, the oldest entry goes, as today. Folding the whole run matters: merging only one pair would leave a counted line followed by uncounted copies of itself. Taking only the oldest run means that later runs keep their separate lines until space is needed again.

One more rule is needed after a fold. If the last entry already has a count and the new line equals it, record() increments times and appends nothing. Without this, a continuing flood would pile up single copies behind the counted entry until the next fold. The rule also guarantees that a counted entry never has an equal neighbour. Every entry in a run that makeRoom() finds therefore has times equal to 1, so the distance between the iterators is the correct total. Removing the first entry cannot bring two equal lines together, and folding keeps the text that its neighbours were already compared with.

Take ten different lines followed by 200 copies of "warning plovendix.test: no reply". Today the last 100 messages survive, so lines() returns that warning 100 times and the ten earlier lines are gone. With folding, the list reaches 100 lines after the 90th copy. The 91st copy makes it 101, the run becomes one entry with times 91, and the remaining 109 copies are counted there. lines() then returns eleven lines: the ten earlier ones and "warning plovendix.test: no reply (200 times)".

A smaller case sits right at the limit. With 100 different lines in the list, a repeat of the last one currently pushes out the oldest line. In future those two neighbours become one line ending in " (2 times)", and the oldest line stays. If the new line differs from the last one instead, no run exists and the oldest line goes in both versions. This is why the existing expectation for messages 50 to 149 still holds. Lines that alternate, such as A, B, A, B, are not neighbours and keep being dropped from the front.

Locking keeps its present shape. The line is still built, cleaning included, before messagesMutex is taken, and record() holds the mutex while it counts, appends or folds. makeRoom() relies on its caller for the lock, so its comment has to say so. The search compares at most 101 short strings, and only when the limit is passed, which is cheap for a log handler. The previous handler is still called after the recording block for every message, including one that was only counted. Clearing the list probably goes through messages() as well, and QList offers the same clear(), but the compiler will confirm that.

Tests should pin down the flood with its earlier lines kept and the exact total in the suffix, a repeat of the last line in a full list, and a run in the middle that is folded when a different line arrives. A further case should log equal neighbours below the limit and expect them back separately and without a count. The comment at the top also has to mention the folding, because it explains what a kept line contains.

@@ -3,16 +3,21 @@
  * include in reports. install puts note() in front of Qt's message handler and remembers the
  * previous handler, which note() still calls for every message. uninstall restores that handler
  * and empties the list. Each kept line holds the level, the category and a cleaned message, where
- * quoted text, addresses, paths and mail-like words are replaced by placeholders.
+ * quoted text, addresses, paths and mail-like words are replaced by placeholders. Once the list is
+ * full, a run of equal lines is folded into one line that ends in its count, and the oldest line is
+ * dropped only when there is no such run.
  */
 #include "RecentMessages.h"
 
 #include <net/Redactor.h>
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -24,14 +29,66 @@
 constexpr auto OwnCategories = "plovendix.";
 
 std::mutex messagesMutex;
-QStringList &messages() // guarded by the mutex
+// A recorded line and how many times in a row it came.
+struct Entry
 {
-    static QStringList list;
+    QString line;
+    qsizetype times;
+};
+
+QList<Entry> &messages() // guarded by the mutex
+{
+    static QList<Entry> list;
     return list;
 }
+
+// Folds the oldest run of equal neighbours into one entry, or drops the oldest entry if there is no
+// such run. The caller holds the mutex.
+void makeRoom()
+{
+    QList<Entry> &kept = messages();
+    const auto first = std::adjacent_find(kept.begin(), kept.end(), [](const Entry &one, const Entry &next) {
+        return one.line == next.line;
+    });
+    if (first == kept.end()) {
+        kept.removeFirst();
+        return;
+    }
+    const auto last = std::find_if(first, kept.end(), [&first](const Entry &entry) {
+        return entry.line != first->line;
+    });
+    // Every entry of the run stands for one message, see record().
+    first->times = std::distance(first, last);
+    kept.erase(std::next(first), last);
+}
+
+void record(const QString &line)
+{
+    const std::scoped_lock lock(messagesMutex);
+    QList<Entry> &kept = messages();
+    // A line that continues a folded run is counted there, so a folded entry never has an equal
+    // neighbour.
+    if (!kept.isEmpty() && kept.constLast().times > 1 && kept.constLast().line == line) {
+        ++kept.last().times;
+        return;
+    }
+    kept.append(Entry{line, 1});
+    // Makes room once the cap is passed, so the list holds at most MaxLines.
+    if (kept.size() > RecentMessages::MaxLines)
+        makeRoom();
+}
+
 // These are atomic because the handler runs on whatever thread logs.
 std::atomic<QtMessageHandler> handlerBefore = nullptr;
 std::atomic_bool isInstalled = false;
+
+// The line as a report shows it, with the count only after a folded run.
+QString shown(const Entry &entry)
+{
+    if (entry.times == 1)
+        return entry.line;
+    return entry.line + u" (%1 times)"_s.arg(entry.times);
+}
 
 QLatin1StringView nameOf(QtMsgType type)
 {
@@ -55,11 +112,7 @@
     if (category.startsWith(OwnCategories)) {
         const QString line =
             nameOf(type) + u' ' + QString::fromUtf8(category) + u": "_s + RecentMessages::cleaned(message);
-        const std::scoped_lock lock(messagesMutex);
-        messages() += line;
-        // Drops the oldest line once the cap is passed, so the list holds at most MaxLines.
-        if (messages().size() > RecentMessages::MaxLines)
-            messages().removeFirst();
+        record(line);
     }
     if (const QtMessageHandler before = handlerBefore)
         before(type, context, message);
@@ -87,7 +140,12 @@
 QStringList RecentMessages::lines()
 {
     const std::scoped_lock lock(messagesMutex);
-    return messages();
+    const QList<Entry> &kept = messages();
+    QStringList result;
+    result.reserve(kept.size());
+    for (const Entry &entry : kept)
+        result += shown(entry);
+    return result;
 }
 
 QString RecentMessages::cleaned(const QString &message)
